The network reader tests check that a reader gets the reset and the configuration only after a single break in a watching run. What the reader receives on its very first connection goes unchecked, and so does a second break in the same run. A program that skipped the setup at the start, or recovered only once, would still pass. Please cover a one-shot inventory on a fresh network reader and a watch during which the reader goes away twice. The existing checks on the exit code, the result lines and the field command should stay as strict as they are.

The test NetworkReaderThatCameBackIsSetUpAgainBeforeItsNextTagCommand starts a simulator on port 2101, runs the inventory with --watch, waits for one result line, replaces the simulator and waits for a second line. After the run has ended it reads the commands of the replacement simulator. They must begin with cmd::ResetAndConfiguration(), and the next command must be cmd::kFieldOn.

That leaves two gaps. The first simulator is destroyed by sim.reset() without anyone reading what it received, so this test says nothing about how the first connection was set up. The found results do not help either, because the simulator may well answer a tag command without the configuration. The other gap is that there is exactly one break. If the library kept some state that let it recover once and never again, the test would end before that showed.

For the first gap I want a separate case: a fresh simulator, a single inventory run, then a look at the command list. The alternative is to read the first simulator's list in the watch test just before it is replaced. I prefer the separate case because a failure then names the problem directly, and because a one-shot run is a different path through the program from a watch. It also costs little, since the run ends by itself and no waiting for lines is needed.

How strict should that case be? ReaderCommands.h describes the reset and the configuration as what a reader gets when a session starts, so the beginning of the list can be compared exactly. I do not know that the field command follows immediately on a first connection, because the program might ask the reader something else in between. So I require cmd::kFieldOn somewhere after the setup, not directly behind it. After a break, the immediate position is already demanded today, and it stays demanded.

Both cases need the same comparison of the beginning of the list, so it belongs in one helper, CommandsAfterSetup. It expects the setup at the start and returns the commands that follow. Returning the rest, and not just checking, lets each caller state its own demand about the field: Contains for the first connection, front() for a connection made again.

The helper must be safe on short lists. The present code protects its range and its index with ASSERT_GT. An ASSERT inside a function that returns a value does not compile, because it expands to a plain return. I therefore clamp the end of the compared range with std::min of the two sizes and use EXPECT_EQ. A short list then compares unequal to the full setup and fails there, and the returned rest is empty. The caller after a break has to assert that the rest is not empty before it takes front().

Take a correct list of six commands: the five of the setup, "1001" to "1c31030001", and then "F00001". Today 6 is greater than 5, the first five match and the command at index 5 is the field command. With the helper, the same five are compared and the rest is a list holding only "F00001", whose front passes. Nothing changes for a healthy program.

Now take a reader that came back and got only "F00001" and "4C16n", with no setup at all. Today ASSERT_GT stops with 2 against 5 and does not show which commands arrived. With the clamped range, both commands are printed next to the expected five, and then the empty rest fails as well. The verdict is the same, but the message says what the reader really got. A list of exactly the five setup commands also still fails, because its rest is empty.

For the second gap I turn the replacement into a loop over two breaks. After break number breaks, the run must have printed breaks + 1 lines, so the waits are for 2 and then 3. A library that recovers only once passes today, because the run is interrupted after line 2. In the loop it fails at break 2, either because line 3 does not arrive or because the third simulator's list does not begin with the setup. SCOPED_TRACE puts the number of the break into the message.

The command list now has to be read inside the loop, while the program is still running, because the next break destroys the simulator that holds it. That is sound. The result line is printed after the tag has answered, so the setup and the field command have been received by then, and the simulator was already running when its list was read before. Each simulator is a new one, so its list covers only the connection made after its own break.

The order inside a replacement matters and must survive the move into a helper. The old simulator has to be gone before the new one starts, or port 2101 is still taken. RestartReader takes the pointer by reference, resets it first and then assigns a new simulator, and the comment that explains this moves with it. StartReader holds the arguments, so the fresh case and the watch case start the same kind of reader.

The timing assumption stays the one the test already makes: the replacement is up before the next round begins. I do not test a reader that stays away for longer than a round, because I would have to check first what the program prints then. The final check that each result line contains found as true now covers the rounds around both breaks. The limit of 20 seconds per wait becomes the constant kLineTimeout, since two waits share it.

The rest is small. The helpers need std::min, std::chrono, std::string and std::vector, so I include those headers directly, and Contains gets a using declaration beside HasSubstr. The comment above the watch test has to speak of two breaks. SIGINT and the exit code of 130 are still checked after the loop, so a run that recovered twice must also end properly.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
@@ -22,6 +27,31 @@
 // Written with colons as an argument; the program and the device server peer show the same address
 // with dots.
 const char* const kMac = "00:11:22:aa:bb:cc";
+
+// How long a test waits for the next result line of a running program.
+constexpr std::chrono::seconds kLineTimeout(20);
+
+// A simulator on loopback port 2101, where the program looks for a reader named by its address alone.
+std::unique_ptr<SimProcess> StartReader() {
+    return std::make_unique<SimProcess>(std::vector<std::string>{"--tcp", "2101"});
+}
+
+// Ends the simulator and starts another in its place: the reader goes away and comes back.
+void RestartReader(std::unique_ptr<SimProcess>& sim) {
+    // The old simulator has to be gone before the new one is made. With the assignment alone, the
+    // new one would start first and find port 2101 still taken.
+    sim.reset();
+    sim = StartReader();
+}
+
+// Expects the commands to begin with the reset and the configuration, and returns those that follow.
+// A list shorter than the setup fails here and leaves nothing to return.
+std::vector<std::string> CommandsAfterSetup(const std::vector<std::string>& commands) {
+    const std::vector<std::string> setup = cmd::ResetAndConfiguration();
+    const auto setupEnd = commands.begin() + std::min(commands.size(), setup.size());
+    EXPECT_EQ(std::vector<std::string>(commands.begin(), setupEnd), setup);
+    return std::vector<std::string>(setupEnd, commands.end());
+}
 
 // The namespace is entered before a test starts its simulator and the program, because a child
 // process inherits the network namespace it is started in. That lets the tests use fixed ports and
@@ -65,6 +95,16 @@
     EXPECT_THAT(inventory.out, HasSubstr("UID E03E48201A2B3C4D"));
 }
 
+// A reader that nothing has talked to yet: its first connection has to begin with the reset and the
+// configuration too, not only one that is made again after a break.
+TEST_F(CliNetTest, NetworkReaderIsSetUpBeforeItsFieldIsSwitchedOn) {
+    const std::unique_ptr<SimProcess> sim = StartReader();
+    const CliResult inventory = RunCli({"--port", "127.0.0.1", "inventory"});
+    ASSERT_EQ(inventory.exitCode, 0) << inventory.err;
+    // Other commands may come between the setup and the field.
+    EXPECT_THAT(CommandsAfterSetup(sim->receivedCommands()), Contains(cmd::kFieldOn));
+}
+
 TEST_F(CliNetTest, DevicesAreListedAndConfiguredWithThePasswordOnlyFromTheEnvironment) {
     DeviceServerPeer device("127.0.1.1", kMac, {"--restart-ms", "100"});
     const CliResult devices = RunCli({"--json", "devices"});
@@ -87,21 +127,28 @@
     EXPECT_TRUE(device.WaitForRecord("fixed 127.0.2.5 255.0.0.0 127.0.0.1 00.11.22.aa.bb.cc"));
 }
 
-// A network reader whose device server went away and came back before the next exchange: the library
-// connects again by itself, and the reader gets "1001" and the configuration before its next tag command.
+// A network reader whose device server goes away and comes back before the next exchange, twice in one
+// run: each time the library connects again by itself, and the reader gets "1001" and the configuration
+// before its next tag command.
 TEST_F(CliNetTest, NetworkReaderThatCameBackIsSetUpAgainBeforeItsNextTagCommand) {
     // Held by pointer so that the simulator can be ended and replaced while the program keeps
     // running.
-    auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--tcp", "2101"});
+    std::unique_ptr<SimProcess> sim = StartReader();
     CliProcess run({"--json", "--port", "127.0.0.1", "inventory", "--watch", "2"});
     // The first line shows that the first connection was set up and used. Without this wait the
     // simulator could vanish before there was anything to connect again.
-    ASSERT_TRUE(run.WaitForOutLines(1, std::chrono::seconds(20)));
-    // The old simulator has to be gone before the new one is made. With the assignment alone, the
-    // new one would start first and find port 2101 still taken.
-    sim.reset();
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{"--tcp", "2101"});
-    ASSERT_TRUE(run.WaitForOutLines(2, std::chrono::seconds(20)));
+    ASSERT_TRUE(run.WaitForOutLines(1, kLineTimeout));
+    // The second break shows that the library does not recover just once.
+    for (size_t breaks = 1; breaks <= 2; ++breaks) {
+        SCOPED_TRACE("break " + std::to_string(breaks));
+        RestartReader(sim);
+        ASSERT_TRUE(run.WaitForOutLines(breaks + 1, kLineTimeout));
+        // This simulator was started after the break, so its list begins with what the program sent
+        // on the new connection. It is read now because the next break takes the list away.
+        const std::vector<std::string> afterSetup = CommandsAfterSetup(sim->receivedCommands());
+        ASSERT_FALSE(afterSetup.empty());
+        EXPECT_EQ(afterSetup.front(), cmd::kFieldOn) << "the field of a restarted reader is off";
+    }
     run.Signal(SIGINT);
     const CliResult result = run.Finish();
     // 128 + 2, the number of SIGINT.
@@ -110,15 +157,6 @@
     for (const std::string& line : result.outLines()) {
         EXPECT_THAT(line, HasSubstr("\"found\":true"));
     }
-    // This simulator was started after the break, so its list begins with what the program sent on
-    // the new connection.
-    const std::vector<std::string> commands = sim->receivedCommands();
-    const std::vector<std::string> setup = cmd::ResetAndConfiguration();
-    // More than the setup must have arrived, or the range and the index below would reach past the
-    // end.
-    ASSERT_GT(commands.size(), setup.size());
-    EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + setup.size()), setup);
-    EXPECT_EQ(commands[setup.size()], cmd::kFieldOn) << "the field of a restarted reader is off";
 }
 
 } // namespace
